The test for when a report counts as empty spells out a separate named report for each of the readings, outages, tests and shutdowns counts. The four differ only in which count is 1, and each name is repeated later in the case table. Make the table say directly which count a case sets, so that a wrong pairing is easy to spot. The cases, their names and their expected results stay as they are.

The test builds `one_row`, `one_outage`, `one_test` and `one_shutdown` in the same way: it declares a default `Report` and sets one count to 1. Each local is used once, in a row of `cases` that sits below the setup of `one_alert` and `figures_only`. To check that "one test" really exercises `Tests`, I have to go from the row to the local and then to its assignment. The repeated pairs also invite a copying slip: if `one_test` set `Outages` by mistake, the row would still pass and nothing would cover `Tests`.

The only thing that varies between the four is the member, so I pass the member itself. `Readings`, `Outages`, `Tests` and `Shutdowns` are all `int64_t` fields of `Report`, so one small lambda that takes an `int64_t Report::*` can build each of them. The row then reads `report_with_one(&Report::Tests)` beside the name "one test", and the field and the label can be compared on one line. I keep the lambda inside the test because it serves this table alone.

Designated initializers in the rows would be shorter still, but `Report` has members without a default initializer, such as `From` and `Alerts`, and some compilers may warn about leaving those out. Looping over a list of member pointers would be another way, but the four cases would then leave the table, and they would need their own names for the failure message. The helper keeps the table whole. `one_alert` stays a separate local, because `Alerts` is a vector and its comment explains why one entry is enough. `figures_only` sets many fields at once, so it does not fit the helper either.

The results do not move. For "one history row", the present lines hand over a default `Report` with `Readings` at 1, and the new row hands over an equal value, so `Empty()` is expected to be false in both. For "one shutdown", `Shutdowns` is 1 and the other fields keep their defaults, before and after. The parameter type adds a small safeguard: a `double` member such as `MinIn`, which is not a reason to send a report, does not compile as an argument.

The comment saying that each report sets just one field now belongs next to the rows, since that is where the fields are named. It has to cover the alert row as well, so I word it for the five rows that follow it. What the test pins down remains the same: if `Empty()` stopped looking at `Tests`, the "one test" row alone would fail, and the other four single-field rows would still pass. No new case is needed, because each of the four counts already has its row.

@@ -81,16 +81,13 @@
     Report report;
     bool empty;
   };
-  // Each of these reports sets just one field that Empty() looks at, so dropping a condition there
-  // fails exactly one case.
-  Report one_row;
-  one_row.Readings = 1;
-  Report one_outage;
-  one_outage.Outages = 1;
-  Report one_test;
-  one_test.Tests = 1;
-  Report one_shutdown;
-  one_shutdown.Shutdowns = 1;
+  // A report whose given count is 1 and whose other fields keep their defaults. Taking the member
+  // itself lets each row of the table name the field it sets.
+  const auto report_with_one = [](int64_t Report::*count) {
+    Report r;
+    r.*count = 1;
+    return r;
+  };
   Report one_alert;
   // One entry in the list is enough; Empty() checks whether the list has entries, not their
   // counts.
@@ -109,10 +106,12 @@
   figures_only.MaxIn = 230;
   const Case cases[] = {
       {"zero", Report{}, true},
-      {"one history row", one_row, false},
-      {"one outage", one_outage, false},
-      {"one test", one_test, false},
-      {"one shutdown", one_shutdown, false},
+      // Each of the next five reports sets just one field that Empty() looks at, so dropping a
+      // condition there fails exactly one case.
+      {"one history row", report_with_one(&Report::Readings), false},
+      {"one outage", report_with_one(&Report::Outages), false},
+      {"one test", report_with_one(&Report::Tests), false},
+      {"one shutdown", report_with_one(&Report::Shutdowns), false},
       {"one alert kind", one_alert, false},
       {"figures only", figures_only, true},
   };
